The closing step of a vector stage, adding the partial-sum vectors and then reducing the lanes, is written out separately in staged_sum and tail16. Its order fixes the rounding, so it should be stated in one place, with results staying bitwise the same.

Both staged_sum and tail16 finish their vector work in the same way. They fill a lane array from the partial sums in v, as (v0 + v1) + (v2 + v3) for four vectors, v0 + v1 for two, or v0 alone, and then reduce four lanes as (lane[0] + lane[2]) + (lane[1] + lane[3]). Apart from the lane count, which is L in staged_sum and always four in tail16, the only real difference is how the vector count is expressed: staged_sum tests V, while tail16 tests form, where 0 means four vectors, 1 means two and anything else means one. Floating-point addition is not associative, so this order is part of the result, and a change made to one copy but not the other would alter low bits without any compile error.

I move the closing step into one inline function that takes v, the lane count L and the vector count V, and put it ahead of both users. It keeps the general expression from staged_sum, including the two-lane and one-lane cases, because tail16 only needs the four-lane part of it. tail16 then translates form into 4, 2 or 1 at the call. I leave the accumulation loops apart: staged_sum adds single products into v[ch % V][l], which is a different job from closing a stage. Having tail16 call staged_sum is therefore not the right way to share this code.

Take a stage with L = 4 and V = 1 whose lanes hold 1e16, 1, -1e16 and 1. The present lines compute (1e16 - 1e16) + (1 + 1) = 2, and so does the shared function, whereas adding the lanes from left to right would give 1. With form 0 and every entry of v equal to 1, each lane becomes 4 and the sum is 16, both before and after.

The remaining products are still added one at a time after the reduction, starting from the returned value. The step contains only additions, so moving it creates no new multiply-add pair for the compiler to fuse. A test should compare results bitwise rather than within a tolerance, with values of mixed magnitude like those above, and should cover one, two and four vectors as well as two and four lanes.

@@ -87,6 +87,15 @@
 constexpr bool kAvx2Tail = false;
 #endif
 
+// The end of a vector stage: the V partial-sum vectors added, then the L
+// lanes reduced. The order of the additions is part of the result.
+inline double reduce(const double (&v)[4][4], int L, int V) {
+  double lane[4];
+  for (int l = 0; l < L; ++l)
+    lane[l] = V == 1 ? v[0][l] : V == 2 ? v[0][l] + v[1][l] : (v[0][l] + v[1][l]) + (v[2][l] + v[3][l]);
+  return L == 4 ? (lane[0] + lane[2]) + (lane[1] + lane[3]) : L == 2 ? lane[0] + lane[1] : lane[0];
+}
+
 template <typename P>
 double staged_sum(const Stages& st, i32 k, P p) {
   double carry = 0.0;
@@ -100,10 +109,7 @@
     for (; at + S <= k; at += S)
       for (int ch = 0; ch < S / L; ++ch)
         for (int l = 0; l < L; ++l) v[ch % V][l] += p(at + ch * L + l);
-    double lane[4];
-    for (int l = 0; l < L; ++l)
-      lane[l] = V == 1 ? v[0][l] : V == 2 ? v[0][l] + v[1][l] : (v[0][l] + v[1][l]) + (v[2][l] + v[3][l]);
-    carry = L == 4 ? (lane[0] + lane[2]) + (lane[1] + lane[3]) : L == 2 ? lane[0] + lane[1] : lane[0];
+    carry = reduce(v, L, V);
   }
   for (; at < k; ++at) carry += p(at);
   return carry;
@@ -137,12 +143,7 @@
           v[0][t] = inner + std::fma(x(l + 4), y(l + 4), x(l + 12) * y(l + 12));
         }
       }
-    double lane[4];
-    for (int t = 0; t < 4; ++t)
-      lane[t] = form == 0 ? (v[0][t] + v[1][t]) + (v[2][t] + v[3][t])
-                : form == 1 ? v[0][t] + v[1][t]
-                            : v[0][t];
-    s = (lane[0] + lane[2]) + (lane[1] + lane[3]);
+    s = reduce(v, 4, form == 0 ? 4 : form == 1 ? 2 : 1);
   }
   for (; at < k; ++at) s += x(at) * y(at);
   return s;
